Hover and mouse tracking get in each other's way when a tracker or handler starts or cancels tracking from inside its own callback. A tracker started from EndTracking or MouseEntered still sees hover moves, exit notices and the arrow cursor go out beside it, and a context menu can open over a tracker started by the click. A tracker that cancels itself while being replaced is told twice. While a tracker is current, hover notices should wait until tracking is over. A replaced tracker should be told once, with its successor already current, and the latest start should win.

The view has two consumers for the pointer: the current tracker and the movement handler. The intent in the present lines is that only one of them has it at a time. `mouseMoved`, `mouseEntered` and `mouseExited` each test `currentTracker` before they touch hover, and `StartTracking` drops the last move so that a modifier change does not replay hover during tracking. The weakness is that these tests sit in the callers, before the work, while the callbacks made in between can change `currentTracker`.

The clearest case is the end of a drag. `anyMouseUp` clears `currentTracker`, calls `EndTracking` and then calls `MoveOrLeave` unconditionally. A tracker is handed the tracking host in `EndTracking`, so it can call `StartTracking` there, for example to go from one stage of a gesture to the next. When it does, a tracker is current again by the time `MoveOrLeave` runs, and nothing looks.

Take a release with `pressedMouseButtons` 0, tracker T1 current, `isEntered` and `sentEnter` both true, and T1 starting T2 from `EndTracking`. Today `doMouseMove` then sets the shared cursor 0, the arrow, over whatever cursor T2 has just chosen. It also stores the move in `gLastMove` for this view and sends `MouseMoved` to the handler. A Shift press afterwards finds that record in `flagsChanged` and replays the hover move, which is exactly what `StartTracking` tries to prevent. If `isEntered` is false instead, `sendLeft` sends `MouseExited` while T2 is tracking.

`CancelTracking` has the same shape: it clears the tracker, calls it, and then sends the enter or exit notice even if the cancelled tracker has started a successor. `doMouseMove` has a smaller version, because a handler that starts tracking from `MouseEntered` still gets `MouseMoved` straight afterwards. In `anyMouseDown`, a click handler that starts a tracker on a secondary click but answers false still lets the context menu open while the tracker holds the press.

`StartTracking` has a different fault. It calls the old tracker's `CancelTracking` while the old tracker is still in `currentTracker`. Suppose A is current, B is being started, and A reacts to the cancellation by calling the host's `CancelTracking` with itself. That nested call finds A current, clears it, calls `A->CancelTracking` a second time and sends an enter or exit notice, and only then does B become current.

I could add a test of `currentTracker` after each of these callbacks, but that keeps the rule spread over the callers, and the next caller can forget it. A separate flag for suspended hover is no better, since `currentTracker` already carries that fact and a second copy could disagree with it. Queueing starts until the callback returns would delay the first event, which `StartTracking` promises to deliver at once.

So I put the rule where hover is delivered. `doMouseMove`, `sendEnter` and `sendLeft` return at once when `currentTracker` is set. The three event methods then drop their own tests, and `MoveOrLeave` and the end of `CancelTracking` become correct without any change to their logic. `doMouseMove` also looks again after `MouseEntered`, because that callback sits in the middle of its own work. The context menu fallback gains the same condition, while the answer to the press stays false, as the click handler gave it.

Waiting must not lose a notice. `mouseEntered` and `mouseExited` still update `isEntered` before they call the hover methods, and the early return in `sendLeft` leaves `sentEnter` as it is. In the T1 and T2 example the new lines send nothing while T2 tracks. The release that ends T2 then sends either a move or the pending exit, depending on where the pointer is by then.

For `StartTracking` I make the new tracker current before the old one is told. In the A and B example the nested `CancelTracking` call then finds B, ignores A, and A is told once. The visible difference is that a tracker asking the host for the current tracker during its cancellation now gets its successor instead of itself.

The order raises one more question: what happens if A starts a third tracker C from its cancellation. C's start finds B current, cancels B and tracks C. When control returns to the outer call, `currentTracker` is C and not B, so the outer call returns without sending B its event. B may therefore be cancelled before it has had a first event, which I accept, because the alternative is two trackers that both believe they are current. Two trackers that each restart themselves on every cancellation would recurse without end, and I treat that as a fault in those trackers.

The shared last move needs attention because its rule is now stronger: it must name neither a released view nor a tracking one. At present `flagsChanged`, `reissueMouseMoved` and `Release` reach into the fields of `LastMove` directly. I turn it into a small class with operations to store, clear, update the modifiers and replay, so the rule is stated once beside the data. `StartTracking` clears the record first, before any callback can replay it.

Two details of the record must survive. The old event holds a reference to its source, and the caller has to keep that event until the record has changed, so `Store` and `Clear` hand it back and are marked `[[nodiscard]]`. `flagsChanged` must also go on holding a reference to the recorded view, since that view can be a different one. `reissueMouseMoved` takes no reference of its own today, and I leave that alone.

Ordinary sequences keep their results. With no tracker, the new early returns do not trigger. A plain move that ends a drag still goes through `anyMouseUp` and then `doMouseMove`, as it does now. Starting the same tracker again still sends it the event without a cancellation, and passing an empty tracker still cancels the current one and sends no event.

Tests should pin the nested cases with trackers that call back into the host. One starts a successor from `EndTracking`, with the pointer inside and outside, and checks that no hover notice or cursor reset comes before the successor ends and that a modifier change reaches only the successor. One does the same from `CancelTracking`. One replaces a tracker that cancels itself and counts a single notice, and another lets the replaced tracker start a third. A movement handler that starts tracking from `MouseEntered` should get no `MouseMoved`, and a secondary click that starts a tracker should open no menu.

@@ -3,8 +3,11 @@
  * native view. The peer passes ViewEvents to DispatchEvent and drawing to drawRect, and the view
  * turns them into cMouseEvent and cKeyEvent values for the handlers the native view supplies.
  * While a mouse tracker is set, presses, drags, releases and keys go to it instead of the
- * handlers. The isEntered and sentEnter flags keep enter and exit notices paired. A record of the
- * last move, shared across views, lets a view replay the move when modifiers change or on request.
+ * handlers, and hover waits: doMouseMove, sendEnter and sendLeft do nothing until tracking is over.
+ * Trackers and handlers may start or cancel tracking from inside their callbacks, so the view looks
+ * at the current tracker again after each such call. The isEntered and sentEnter flags keep enter
+ * and exit notices paired. A record of the last move, shared across views, lets a view replay the
+ * move when modifiers change or on request.
  */
 #include "gui/content_view.h"
 
@@ -25,17 +28,42 @@
 using Platform::ViewEvent;
 using Platform::ViewEventKind;
 
-// The last move that any content view delivered, and the view that received it.
-struct LastMove {
-  Wex::cMouseEvent event;
-  // Release clears this when it names the view being released, so the record never names a
-  // released view.
-  ContentView* view = nullptr;
+// The last move that any content view delivered, and the view that received it. The record never
+// names a released view, because Release clears it, nor a tracking one, because StartTracking
+// clears it and doMouseMove stores nothing during tracking.
+class LastMove {
+ public:
+  // Store and the two Clear operations answer the old event. Its reference to its source goes when
+  // the caller's copy does, after the record has changed.
+  [[nodiscard]] Wex::cMouseEvent Store(ContentView* view, const Wex::cMouseEvent& event) {
+    fView = view;
+    return std::exchange(fEvent, event);
+  }
+  [[nodiscard]] Wex::cMouseEvent Clear() { return Store(nullptr, Wex::cMouseEvent{}); }
+  // Leaves the move of any other view in place and then answers an empty event.
+  [[nodiscard]] Wex::cMouseEvent ClearFor(const ContentView* view) {
+    return fView == view ? Clear() : Wex::cMouseEvent{};
+  }
+
+  // The view that received the move; null when there is nothing to replay.
+  ContentView* GetView() const { return fView; }
+
+  // Later replays carry these modifiers.
+  void SetModifiers(const Wex::cKeyModifiers& modifiers) { fEvent.fModifiers = modifiers; }
+
+  // Delivers the move to its view once more; the caller sees to it that the view stays alive.
+  void Replay() const {
+    if (fView == nullptr) return;
+    // The copy stays valid while doMouseMove replaces the record.
+    const Wex::cMouseEvent event = fEvent;
+    fView->doMouseMove(event);
+  }
+
+ private:
+  Wex::cMouseEvent fEvent;
+  ContentView* fView = nullptr;
 };
 LastMove gLastMove;
-
-// Clears the record. The old event's reference to its source goes when the caller's copy does.
-[[nodiscard]] LastMove TakeLastMove() { return std::exchange(gLastMove, LastMove{}); }
 
 // Event time in milliseconds: the timestamp's low 32 bits, sign-extended, so the time wraps as
 // the original platform's event clock does.
@@ -169,8 +197,9 @@
   const bool doubleClick = ((event.clickCount ^ 1) & 1) != 0;
   const bool secondary = mouse.fModifiers.fSecondaryClick;
   if (handler->MouseClick(Host(), mouse, event.buttonNumber, secondary, doubleClick)) return true;
-  // A secondary click that the click handler did not use falls back to the context menu.
-  if (secondary && wexNativeView) {
+  // A secondary click that the click handler did not use falls back to the context menu, unless the
+  // handler started a tracker: that tracker already has the press, and a menu would open over it.
+  if (secondary && wexNativeView && !currentTracker) {
     const iref<Wex::iContextMenuDisplayer> displayer = wexNativeView->GetContextMenuDisplayer();
     if (displayer && displayer->ShowContextMenu(Host(), mouse)) return true;
   }
@@ -184,7 +213,8 @@
     // one more tracking step.
     if (mouse.fButtons == 0) {
       // The tracker is cleared before EndTracking, so during that call the view no longer counts
-      // as tracking.
+      // as tracking and the tracker may start another one. Hover then keeps waiting: MoveOrLeave
+      // sends nothing, and the end of the new tracking settles the notices.
       currentTracker = nullptr;
       tracker->EndTracking(TrackingHost(), mouse);
       MoveOrLeave(event);
@@ -214,33 +244,36 @@
   return true;
 }
 
-// This is checked again because anyMouseUp keeps the tracker while the event still shows buttons
-// pressed.
 void ContentView::mouseMoved(const ViewEvent& event) {
   // A plain move while tracking means that the buttons came up unseen.
   if (currentTracker) anyMouseUp(event);
-  if (!currentTracker) doMouseMove(cMouseEventFromNSEvent(event));
-}
-
+  // A tracker can still be current here: anyMouseUp keeps it while the event shows buttons pressed,
+  // and EndTracking may have started another. The move is then not delivered.
+  doMouseMove(cMouseEventFromNSEvent(event));
+}
+
+// While tracking, an enter or exit changes only isEntered; CancelTracking or the final release
+// settles the notices later.
 void ContentView::mouseEntered(const ViewEvent& event) {
   isEntered = true;
-  // While tracking, only isEntered changes; CancelTracking or the final release settles the
-  // notices later.
-  if (!currentTracker) doMouseMove(cMouseEventFromNSEvent(event));
+  doMouseMove(cMouseEventFromNSEvent(event));
 }
 
 void ContentView::mouseExited(const ViewEvent&) {
   isEntered = false;
-  if (!currentTracker) sendLeft();
+  sendLeft();
 }
 
 void ContentView::doMouseMove(const Wex::cMouseEvent& event) {
+  // Hover waits while a tracker has the pointer: no notice goes out, the tracker's cursor stays, and
+  // no move is recorded that a modifier change could replay.
+  if (currentTracker) return;
   const iref<Wex::iMouseMovementHandler> handler = wexNativeView ? wexNativeView->GetMovementHandler() : nullptr;
   // Every move starts from the arrow; an element under the pointer may set its own cursor.
   useCursor(Wex::GetNSCursor(0));
   // The old record is held until return, so its event's reference goes only after the new move is
   // stored.
-  const LastMove previous = std::exchange(gLastMove, LastMove{event, this});
+  const Wex::cMouseEvent previous = gLastMove.Store(this, event);
   // The move is recorded even without a handler; isEntered and the enter notice change only when
   // there is one.
   if (!handler) return;
@@ -249,12 +282,15 @@
   if (!sentEnter) {
     sentEnter = true;
     handler->MouseEntered(Host());
+    // A tracker started by that call has the pointer now, so the move no longer belongs to hover.
+    if (currentTracker) return;
   }
   handler->MouseMoved(Host(), event);
 }
 
 void ContentView::sendEnter() {
-  if (sentEnter) return;
+  // During tracking the notice waits; the end of the tracking settles it.
+  if (currentTracker || sentEnter) return;
   const iref<Wex::iMouseMovementHandler> handler = wexNativeView ? wexNativeView->GetMovementHandler() : nullptr;
   if (!handler) return;
   sentEnter = true;
@@ -262,24 +298,22 @@
 }
 
 void ContentView::sendLeft() {
-  // Only an entry that was announced gets an exit notice.
-  if (!sentEnter) return;
+  // Only an entry that was announced gets an exit notice. During tracking the notice waits:
+  // sentEnter stays set, so the end of the tracking can still send it.
+  if (currentTracker || !sentEnter) return;
   const iref<Wex::iMouseMovementHandler> handler = wexNativeView ? wexNativeView->GetMovementHandler() : nullptr;
   useCursor(Wex::GetNSCursor(0));
   // Dropping the record stops flagsChanged and reissueMouseMoved from replaying a move after the
   // pointer left.
-  const LastMove previous = TakeLastMove();
+  const Wex::cMouseEvent previous = gLastMove.Clear();
   if (!handler) return;
   sentEnter = false;
   handler->MouseExited(Host());
 }
 
 void ContentView::reissueMouseMoved() {
-  // Only the view that received the last move replays it; the copy stays valid while doMouseMove
-  // replaces the record.
-  if (gLastMove.view != this) return;
-  const Wex::cMouseEvent event = gLastMove.event;
-  doMouseMove(event);
+  // Only the view that received the last move replays it.
+  if (gLastMove.GetView() == this) gLastMove.Replay();
 }
 
 bool ContentView::keyDown(const ViewEvent& event) {
@@ -299,28 +333,33 @@
   const Wex::cKeyEvent key{0, EventTime(event.timestamp), KeyModifiers(event.modifierFlags), -1};
   // Hover state and cursor follow the modifier keys while the pointer stands still, in whichever
   // view received the last move.
-  if (gLastMove.view != nullptr) {
+  // The reference keeps the recorded view, which may be another view, alive through its
+  // doMouseMove.
+  if (const ref<ContentView> view = gLastMove.GetView()) {
     // The stored move takes the new modifiers, so later replays see them as well.
-    gLastMove.event.fModifiers = key.fModifiers;
-    // The reference keeps the recorded view, which may be another view, alive through its
-    // doMouseMove.
-    const ref<ContentView> view(gLastMove.view);
-    const Wex::cMouseEvent move = gLastMove.event;
-    view->doMouseMove(move);
-  }
+    gLastMove.SetModifiers(key.fModifiers);
+    gLastMove.Replay();
+  }
+  // A tracker that the replayed move started gets the key too.
   if (const iref<Wex::iMouseTracker> tracker = currentTracker) return tracker->TrackKey(TrackingHost(), key);
   // Answers false when there is no handler.
   return handler && handler->KeyDown(Host(), key, false);
 }
 
 void ContentView::StartTracking(const iref<Wex::iMouseTracker>& tracker, const Wex::cMouseEvent& event) {
-  // Replacing a different tracker cancels it first; starting the same tracker again does not.
-  if (const iref<Wex::iMouseTracker> old = currentTracker; old && old.Get() != tracker.Get()) {
+  // The last move is dropped so that modifier changes do not replay hover during tracking. This
+  // comes before any callback that could replay it.
+  const Wex::cMouseEvent previous = gLastMove.Clear();
+  // The new tracker is in place before the old one hears of its cancellation. An old tracker that
+  // answers by cancelling itself is then no longer the current one, so it is told only once.
+  const iref<Wex::iMouseTracker> old = std::exchange(currentTracker, tracker);
+  // Replacing a different tracker cancels it; starting the same tracker again does not.
+  if (old && old.Get() != tracker.Get()) {
     old->CancelTracking(TrackingHost());
-  }
-  currentTracker = tracker;
-  // The last move is dropped so that modifier changes do not replay hover during tracking.
-  const LastMove previous = TakeLastMove();
+    // The old tracker may have started or cancelled tracking during that call. The later request
+    // wins: this tracker has been cancelled already and must not get the event.
+    if (currentTracker.Get() != tracker.Get()) return;
+  }
   if (tracker) tracker->TrackMouse(TrackingHost(), event);
 }
 
@@ -330,7 +369,8 @@
   if (!current || current.Get() != tracker.Get()) return;
   currentTracker = nullptr;
   current->CancelTracking(TrackingHost());
-  // The enter or exit notice held back during tracking is settled now.
+  // The enter or exit notice held back during tracking is settled now. If the cancelled tracker
+  // started another one, sendEnter and sendLeft do nothing and the notice waits for its end.
   if (isEntered) {
     sendEnter();
   } else {
@@ -383,5 +423,5 @@
   fPeer->Disconnect();
   // The shared record is cleared only when it names this view, leaving another view's last move in
   // place.
-  const LastMove previous = gLastMove.view == this ? TakeLastMove() : LastMove{};
-}
+  const Wex::cMouseEvent previous = gLastMove.ClearFor(this);
+}
